In the professional window, a period already listed under working hours, impediments or extra hours cannot be corrected. The user has to exclude it and type it all again. For working hours entered for several days at once, the new entry is then refused, because the other days' rows still overlap it.

Let the user bring a listed period back to the entry fields, by double click or Enter, and replace it where it stands. A correction should conflict only with other rows of the same weekday, and keep a unit that is no longer offered. Typing the professional's name must not lose the selected period.

Each period group has two actions today, `g.add` and `g.remove`. The first appends what the entry fields hold, and the second drops the row that is current in the grid. Nothing copies a listed period back into the fields, so a wrong end time means excluding the row and typing the unit, dates, times and day again.

For working hours that detour can also fail. `addPeriod` builds one typed period with weekday 0 and compares it with every row of the list, whatever the row's day. It then appends one copy for each ticked day. The copies of one entry are not compared with each other, so a single click can list overlapping rows on different days, and a later entry cannot join them.

Take Segunda and Quarta entered together from 08:00 to 12:00 over the same dates, and suppose Segunda should end at 11:00. Under the present code the user excludes the Segunda row, types 08:00 to 11:00, ticks Segunda and presses the include button. The Quarta row covers the same dates and the times meet, so the conflict message appears and Segunda is now missing. With the correction in place, the user double-clicks the Segunda row, changes the end time and presses the new button. Row 0 becomes 08:00 to 11:00, and Quarta stays as it was.

The simplest remedy would be to make the check in `addPeriod` look at the weekday. I leave that rule alone, because its comment states it deliberately, with a Monday row blocking a Tuesday one as its example, and existing tests probably rely on it. A correction is a different case: the row is already in the list beside its neighbours. So `meetsAnotherRow` leaves out the row being corrected, keeps the rows with the same weekday, and passes those to `ProfessionalPeriods::conflicts`. Impediments and extra hours carry no weekday, so there the corrected period is still compared with all the other rows.

This makes correcting more permissive than adding, since a correction may overlap a row of another day. I accept that, because the list can already hold such rows. A correction that overlaps another row of the same day is still refused with the same conflict text, and the list stays unchanged.

For the interaction, I considered filling the fields whenever the current row changes. That would overwrite whatever the user is typing when he merely clicks a row to exclude it, and it would change what a later inclusion records. A double click is an explicit request, and Enter through `ReadOnlyGrid::onEnter` gives the keyboard the same path. The window also installs `EnterAsTab`, which is declared for fields, lists, check boxes and dates. It probably leaves a table's Enter alone, but that has to be checked in the running window.

The replacing button must never write unrelated field contents over a row. I therefore keep it disabled until a row has been brought to the fields, and disable it again when the current row changes or when rows leave the model. `showList` rebuilds the grid by removing every row, so an inclusion, an exclusion or a reload also ends a pending correction. The button's enabled state is then the only record needed, and the class gains no member.

That rebuild exposes a weakness in the name handler. Every change of `Nome` calls `showLists`, which rebuilds all three grids only to refresh two labels and loses the current row on the way. A user who fixes the name between the double click and the button would find the button disabled. The periods do not depend on the name, so the handler can set the labels directly and leave the grids alone.

The day boxes need a rule of their own. One listed row has one weekday, so `fillFields` ticks that day and clears the others. When replacing, exactly one day must be ticked: with none ticked the existing weekday message applies, and with several the user is told to choose just one. Moving a row from Segunda to Terça works, and both `weekday` and `weekdayName` are set from the ticked box.

Units need care too. The lookup offers active units only, so a stored period may name a unit that is missing from the combo box. In that case `unitIndex` gives -1 and the box shows no unit. Refusing the correction would force the user to move the period to another unit just to fix its hours, so `replaceRow` keeps the unit the row already has. I compare unit keys as text, because the lookup and the period query may deliver them as different variant types.

Reading the ticked days is now needed in two places, so `tickedWeekdays` takes over that job and `addPeriod` uses it as well. It returns the box index plus one in box order, so including Segunda and Quarta still appends weekdays 2 and 4 in that order. The missing-day text moves into a constant with its wording intact. The test for a usable current row goes into `listedRow`, which `removePeriod` shares while keeping its own message.

The new code must also respect the editing state. Both new actions call `refuseOutsideEditing` first, as adding and removing do, even though the group box is disabled while browsing. A correction changes only the list in memory, so it is written when the professional is saved, because `postRow` replaces all of the stored periods with these lists. The class declaration cannot grow here, so the two actions are lambdas in `buildGroup`, and the work that needs no private access lives in file-local functions.

After a successful replacement `showList` rebuilds the grid, and I make the same row current again so that the user sees what changed. The rebuild has already disabled the button, and selecting the row does not enable it. A further correction starts with another double click, which reloads the fields from the stored row.

A test should list Segunda and Quarta together, correct the first and check that two rows remain, with the new end time in row 0 only. It should also check that an overlap with another row of the same weekday is refused and leaves the list as it was, and that two ticked days are refused. Further cases are the button's state before a double click and after the current row changes, a change of `Nome` that keeps the current row, and a period whose unit is not offered. The existing cases for including and excluding should pass unchanged.

@@ -5,7 +5,8 @@
  * and editable only while a row is inserted or changed. postRow writes the professional and
  * replaces all three lists in one transaction. deleteRow removes the periods and then the row
  * under the same locks. The date and time pickers start at the server clock the first time the
- * window is shown.
+ * window is shown. A double click or Enter on a listed period brings it back to the entry fields,
+ * and the group's "Alterar" button then puts the corrected period in its place.
  */
 #include "reference/TfrmProfissional.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,9 @@
 const QString notEditing = QStringLiteral("Para incluir um intervalo clique em novo ou em alterar!");
 const QString conflict = QStringLiteral("Conflito entre horário/data.\rVerifique se o horário/data esta coincidindo. ");
 const QString noUnit = QStringLiteral("Falta selecionar a unidade de atendimento.");
+const QString noWeekday = QStringLiteral("Falta selecionar um dia da semana.");
+const QString severalWeekdays = QStringLiteral("Selecione somente um dia da semana para alterar o intervalo.");
+const QString noRowToChange = QStringLiteral("Selecione o registro a ser alterado.");
 // The mask is kept in the system's edit-mask syntax, and EditMask::fromSystem converts it for both
 // the QLineEdit and the stored form.
 const QString phoneMask = QStringLiteral("(99)99999\\-9999;1;_");
@@ -80,6 +85,93 @@
 QStandardItem *cell(const QString &text)
 {
     return new QStandardItem(text);
+}
+
+using PeriodGroup = TfrmProfissional::PeriodGroup;
+
+// The weekdays ticked in a group, 1 Domingo to 7 Sábado, in the order of the boxes. A group
+// without day boxes gives none.
+QList<int> tickedWeekdays(const PeriodGroup &g)
+{
+    QList<int> weekdays;
+    for (int day = 0; day < g.days.size(); ++day) {
+        if (g.days[day]->isChecked())
+            weekdays << day + 1;
+    }
+    return weekdays;
+}
+
+// The grid's current row as an index of the group's list; -1, after showing the refusal, when
+// there is none.
+int listedRow(const PeriodGroup &g, const QList<Period> &periods, const QString &refusal)
+{
+    const int row = g.view->currentIndex().row();
+    if (row >= 0 && row < periods.size())
+        return row;
+    Messages::information(refusal);
+    return -1;
+}
+
+// Where the look-up offers a unit; -1 when it does not, as for a unit no longer active.
+int unitIndex(const QComboBox *unit, const QVariant &unitId)
+{
+    // The keys are compared as text, because the two queries may give them in different types.
+    for (int i = 0; i < unit->count(); ++i) {
+        if (unit->itemData(i).toString() == unitId.toString())
+            return i;
+    }
+    return -1;
+}
+
+// Shows a listed period in the entry fields of its group, with only its own weekday ticked.
+void fillFields(const PeriodGroup &g, const Period &p)
+{
+    g.unit->setCurrentIndex(unitIndex(g.unit, p.unitId));
+    g.firstDate->setDate(p.firstDate);
+    g.lastDate->setDate(p.lastDate);
+    g.startTime->setTime(p.startTime);
+    g.endTime->setTime(p.endTime);
+    for (int day = 0; day < g.days.size(); ++day)
+        g.days[day]->setChecked(day + 1 == p.weekday);
+}
+
+// Whether a corrected period meets another row of its list on the same weekday. Days entered
+// together overlap each other by design, so rows of other weekdays do not count.
+bool meetsAnotherRow(const QList<Period> &periods, int row, const Period &changed)
+{
+    QList<Period> others;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (i != row && periods[i].weekday == changed.weekday)
+            others << periods[i];
+    }
+    return ProfessionalPeriods::conflicts(others, changed);
+}
+
+// Puts the corrected period in the place of the listed one. A refusal shows its message, leaves
+// the list as it was and gives false.
+bool replaceRow(const PeriodGroup &g, QList<Period> &periods, int row, Period changed)
+{
+    if (!g.days.isEmpty()) {
+        // One row holds one weekday.
+        const QList<int> weekdays = tickedWeekdays(g);
+        if (weekdays.size() != 1) {
+            Messages::information(weekdays.isEmpty() ? noWeekday : severalWeekdays);
+            return false;
+        }
+        changed.weekday = weekdays.first();
+        changed.weekdayName = ProfessionalPeriods::weekdayName(changed.weekday);
+    }
+    // A unit that the look-up does not offer stays with its period.
+    if (g.unit->currentIndex() < 0) {
+        changed.unitId = periods[row].unitId;
+        changed.unitName = periods[row].unitName;
+    }
+    if (meetsAnotherRow(periods, row, changed)) {
+        Messages::information(conflict);
+        return false;
+    }
+    periods[row] = changed;
+    return true;
 }
 
 } // namespace
@@ -183,10 +275,14 @@
         }
     });
     connect(&rows(), &RecordSet::valueChanged, this, [this](const QString &column) {
-        // Only a change of name redraws, to refresh the name labels of the impediment and
-        // extra-hour groups.
-        if (column.compare("Nome", Qt::CaseInsensitive) == 0)
-            showLists();
+        // A change of name refreshes only the name labels of the impediment and extra-hour
+        // groups. The grids are left alone, so they keep their current row.
+        if (column.compare("Nome", Qt::CaseInsensitive) != 0)
+            return;
+        for (const PeriodGroup &g : m_groups) {
+            if (g.professionalName)
+                g.professionalName->setText(rows().value("Nome").toString());
+        }
     });
 }
 
@@ -232,8 +328,8 @@
 
     auto *buttons = new QHBoxLayout;
     if (list == List::WorkingHours) {
-        // The order of the day boxes gives the weekday in addPeriod (index + 1), so it must match
-        // weekdayName's 1 "Domingo" to 7.
+        // The order of the day boxes gives the weekday in tickedWeekdays and fillFields
+        // (index + 1), so it must match weekdayName's 1 "Domingo" to 7.
         for (const char *day : {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sabado"}) {
             g.days << new QCheckBox(QString::fromUtf8(day));
             buttons->addWidget(g.days.last());
@@ -242,7 +338,12 @@
     buttons->addStretch();
     g.add = new QPushButton(QStringLiteral("&Incluir"));
     g.remove = new QPushButton(QStringLiteral("&Excluir"));
+    // Enabled only while the fields hold the grid's current row (see the connections below).
+    auto *change = new QPushButton(QStringLiteral("Al&terar"));
+    change->setToolTip(QStringLiteral("Dê um duplo clique no intervalo da lista para alterá-lo."));
+    change->setEnabled(false);
     buttons->addWidget(g.add);
+    buttons->addWidget(change);
     buttons->addWidget(g.remove);
     layout->addLayout(buttons, row++, 0, 1, 4);
 
@@ -272,6 +373,38 @@
     // The list is captured by value, so each group's buttons act only on their own list.
     connect(g.add, &QPushButton::clicked, this, [this, list] { addPeriod(list); });
     connect(g.remove, &QPushButton::clicked, this, [this, list] { removePeriod(list); });
+
+    // A double click or Enter brings the current row to the fields, to be corrected there.
+    const auto takeRow = [this, list, change] {
+        if (refuseOutsideEditing())
+            return;
+        const PeriodGroup &own = m_groups[int(list)];
+        const QList<Period> &periods = listOf(list);
+        const int row = listedRow(own, periods, noRowToChange);
+        if (row < 0)
+            return;
+        fillFields(own, periods[row]);
+        change->setEnabled(true);
+    };
+    connect(g.view, &QTableView::doubleClicked, this, takeRow);
+    ReadOnlyGrid::onEnter(g.view, takeRow);
+    // Once another row is current, or the grid is rebuilt, the fields no longer stand for the
+    // current row and must not be written over it.
+    const auto endChange = [change] { change->setEnabled(false); };
+    connect(g.view->selectionModel(), &QItemSelectionModel::currentRowChanged, change, endChange);
+    connect(g.model, &QStandardItemModel::rowsRemoved, change, endChange);
+    connect(change, &QPushButton::clicked, this, [this, list] {
+        if (refuseOutsideEditing())
+            return;
+        const PeriodGroup &own = m_groups[int(list)];
+        QList<Period> &periods = listOf(list);
+        const int row = listedRow(own, periods, noRowToChange);
+        if (row < 0 || !replaceRow(own, periods, row, typedPeriod(own)))
+            return;
+        showList(list);
+        // The rebuilt grid has no current row, so the corrected one is made current again.
+        own.view->setCurrentIndex(own.model->index(row, 1));
+    });
     return g.box;
 }
 
@@ -378,11 +511,11 @@
     if (refuseOutsideEditing())
         return;
     const PeriodGroup &g = m_groups[int(list)];
-    // Only the working-hours group has day boxes. For the other groups anyDay is false but not
+    // Only the working-hours group has day boxes. For the other groups weekdays is empty but not
     // checked.
-    const bool anyDay = std::any_of(g.days.begin(), g.days.end(), [](QCheckBox *day) { return day->isChecked(); });
-    if (list == List::WorkingHours && !anyDay) {
-        Messages::information(QStringLiteral("Falta selecionar um dia da semana."));
+    const QList<int> weekdays = tickedWeekdays(g);
+    if (list == List::WorkingHours && weekdays.isEmpty()) {
+        Messages::information(noWeekday);
         return;
     }
     if (g.unit->currentIndex() < 0) {
@@ -393,7 +526,8 @@
     QList<Period> &periods = listOf(list);
     // The typed period has weekday 0, so it is compared with every row of the list whatever its
     // day. For example, a listed Monday 08:00–12:00 blocks a Tuesday 10:00–11:00 over the same
-    // dates.
+    // dates. Correcting a listed row is narrower and looks only at its own weekday (see
+    // meetsAnotherRow).
     if (ProfessionalPeriods::conflicts(periods, typed)) {
         Messages::information(conflict);
         return;
@@ -401,11 +535,9 @@
     if (list == List::WorkingHours) {
         // Each checked day adds its own copy. For example, Segunda and Quarta add two rows with
         // weekdays 2 and 4, both named by weekdayName.
-        for (int day = 0; day < g.days.size(); ++day) {
-            if (!g.days[day]->isChecked())
-                continue;
+        for (int weekday : weekdays) {
             Period p = typed;
-            p.weekday = day + 1;
+            p.weekday = weekday;
             p.weekdayName = ProfessionalPeriods::weekdayName(p.weekday);
             periods << p;
         }
@@ -420,13 +552,11 @@
     if (refuseOutsideEditing())
         return;
     const PeriodGroup &g = m_groups[int(list)];
-    const int row = g.view->currentIndex().row();
     QList<Period> &periods = listOf(list);
-    // With no current row, index -1 is refused with a message.
-    if (row < 0 || row >= periods.size()) {
-        Messages::information(QStringLiteral("Selecione o registro a ser excluído."));
+    // With no current row, listedRow shows the message and gives -1.
+    const int row = listedRow(g, periods, QStringLiteral("Selecione o registro a ser excluído."));
+    if (row < 0)
         return;
-    }
     periods.removeAt(row);
     showList(list);
 }
